The record test that runs two local battles side by side hashes both whole states at the start of each of its 600 frames, only to ask whether they are equal. Make that per-frame check cheaper without weakening it: every frame must still be compared, and the first difference must still end the test. A failure should name the frame and where the states part, instead of two checksums.

The loop in ALocalBattleRunsAgainFromItsRecordFrameForFrame calls stateChecksum on played.spiel and again.spiel before each frame, so 600 frames cost 1200 hashes. By its declaration, stateChecksum is a 64-bit hash of stateBytes, so each call has to cover the classes, the fleet, the ball lists and the random generator. A hash is worth that when two computers must compare states by sending a small number. Here both battles sit in the same process, and the only question is whether they are equal. The loop also calls scripted(f + 7) twice per frame for the same controls.

I compare the two results of stateBytes directly. Comparing two byte vectors checks their lengths and then runs over the bytes once, which is less work than mixing every byte into a hash on both sides. Serializing the states remains, and stateChecksum probably does the same serialization internally, which still has to be checked in its implementation. So I expect to save the hashing and not the whole cost of the check. The comparison also becomes stricter, because two different states could in principle share a checksum but cannot share their bytes.

Two other ways would save more, but I reject both. Checking only every few frames would miss states that differ briefly and meet again, and it would blur the frame number. Comparing the fields of Spiel one by one would avoid the serialization, but it would repeat in the test the list of fields that stateBytes already owns, and a field added there later could be forgotten here. Using ASSERT_EQ on the vectors would be short, but its message would print only the first 32 elements of two long vectors without saying where they part. I therefore look for the first differing byte, and only once the comparison has failed. The states may have different lengths, for example when one battle has an extra cannonball, so the search needs the end of both vectors.

The loop moves into a helper, and that has one consequence: a fatal failure inside a helper returns only from the helper. The present ASSERT_EQ leaves the test at once, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The search needs the algorithm header. The comparison of stateBytes after the loop stays, because it covers the state that the last frame leaves behind.

For a passing run, frame 0 still compares first and then plays scripted(7) in both battles, and frame 599 plays scripted(606); the controls are now built 600 times instead of 1200. Suppose the states have equal lengths and first differ at byte 40 at the start of frame 12. The present check reports two unequal 64-bit numbers and "frame 12". The new check reports frame 12, both lengths and byte 40, and it stops at the same point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,25 @@
 
 bool sameShip(const Schiff& a, const Schiff& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs two battles side by side with the same controls, scripted from `firstScripted` on, and
+// compares their states at the start of every frame. Both are at hand, so their bytes are
+// compared as they are, without hashing them first; where they part is looked up only once
+// they differ.
+void runAlike(Arena& a, Arena& b, int frames, int firstScripted) {
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<uint8_t> bytesA = stateBytes(a.spiel), bytesB = stateBytes(b.spiel);
+    if (bytesA != bytesB) {
+      const auto parted =
+          std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+      FAIL() << "frame " << f << ": states of " << bytesA.size() << " and " << bytesB.size()
+             << " bytes differ from byte " << (parted.first - bytesA.begin());
+    }
+    const Eingaben eingaben = scripted(firstScripted + f);
+    Frame(a.spiel, *a.media, eingaben);
+    Frame(b.spiel, *b.media, eingaben);
+  }
+}
+
 TEST(StartRecord, ALocalBattleRunsAgainFromItsRecordFrameForFrame) {
   Arena played(kEinzelspieler, 3, 5);
   played.media->setSilent(true);
@@ -60,11 +80,7 @@
   Arena again(kZweiSpieler, 1, 99);
   again.media->setSilent(true);
   startBattle(again.spiel, record);
-  for (int f = 0; f < 600; ++f) {
-    ASSERT_EQ(stateChecksum(played.spiel), stateChecksum(again.spiel)) << "frame " << f;
-    Frame(played.spiel, *played.media, scripted(f + 7));
-    Frame(again.spiel, *again.media, scripted(f + 7));
-  }
+  ASSERT_NO_FATAL_FAILURE(runAlike(played, again, 600, 7));
   EXPECT_EQ(stateBytes(played.spiel), stateBytes(again.spiel));
   EXPECT_FALSE(played.spiel.Pause.Taste);  // the pause left on ended with that battle
 }
